Registering a catalogue group accepts rows that contradict themselves, and says nothing about it. A parameter can have a default outside its own limits or a kind that is neither integer nor float, and a row marked as having no factory can still carry one. Such a slip in the row data only shows up later, as a strange type. After a group is registered, the engine diagnostic should say how many of its rows are faulty and name the first such type and its fault. Registration itself must stay as it is: faulty rows register exactly as today, and a group without faults leaves the diagnostic alone.

The catalogue is hand-written data, and registration copies it without judging it. In registerRow, a parameter with kind 0 goes to addIntParameter with its default, minimum and maximum cast back to integers, and any other kind registers as a float. Nothing compares the default with the limits. At the end of the function, a row with kCatalogueWithoutFactory gets no factory, even if its factory field is set. In each of these cases the row contradicts itself, and the only trace is a type that behaves oddly later.

Three faults can be decided from the row alone: a kind other than 0 or 1, a default that is not between minimum and maximum, and a factory on a row marked as having none. I put these checks into one helper, rowFault, which returns a text for the first fault it finds and an empty string for a sound row. It looks at the parameters the row lists, not at the leading ones that addConstructionStart adds, because those do not come from the row data.

Take a float parameter "Gain" with default 2, minimum 0 and maximum 1. Today it registers with those three numbers and the diagnostic keeps whatever it held before. With the check it registers with the same numbers, and if it is the only faulty row of an "Effects" group and its type id is gain, the diagnostic reads "catalogue group in Effects: 1 faulty row, first type gain: the default 2 of parameter Gain is not within 0 to 1". An integer parameter with default 1024, minimum 256 and maximum 4096 satisfies the comparison and reports nothing.

I considered refusing a faulty row, or clamping its default into the limits. Both change what the repository holds, so a patch that uses the type could stop loading or get a different value because of a data slip. Reporting leaves the result alone and still tells the person who edits the row what to fix. I also considered a compile-time check, but the rows belong to the individual groups, so each of them would have to ask for it, whereas registerCatalogueGroup already walks every row of the group it is given.

The engine has one diagnostic text, and each write replaces the one before. If every faulty row wrote its own message, only the last would survive and the reader would not know there were others. So registerCatalogueGroup counts the faulty rows, keeps the description of the first, and writes once after the loop. The text is cut at 255 characters, which is why the count and the type id come before the details. A later group with faults still replaces the message of an earlier one, so someone checking the whole catalogue should read the diagnostic after each group.

The limits are tested as a negated "minimum <= default and default <= maximum". That form also catches reversed limits, since no default can satisfy both halves, and it catches a NaN in any of the three fields. A default equal to either limit is fine. The numbers are compared as the floats the row stores, which the header describes as exact for the integer parameters.

The check runs after registerRow and does not depend on whether the row was actually registered. A row whose id is already taken is skipped by registerRow, but its data is still checked, so registering the same group a second time gives the same message. When no row is faulty, setEngineDiagnostic is not called, and an earlier message stays in place. Whether any existing row breaks one of these rules still has to be checked against the data. If one does, its type registers as before and only the diagnostic is new.

A test should build small groups of its own. One has a sound row and should leave a previously set diagnostic untouched. Others each have one of the three faults, and one has two faulty rows, where the count should be 2 and the first type should be named. The tests should also confirm that a parameter with an out-of-range default keeps that default in the registered type, and that the row marked as having no factory still ends up with none.

@@ -31,6 +31,23 @@
     case ConstructionStart::none:
         break;
     }
+}
+
+// Describes the first contradiction in a row's own data; empty when the row is sound. The leading
+// parameters are not part of the row and are not looked at.
+std::string rowFault(const CatalogueType& row)
+{
+    for (const CatalogueParameter& p : row.parameters) {
+        if (p.kind != 0 && p.kind != 1)
+            return cFormat("parameter %s has the unknown kind %d", p.name, static_cast<int>(p.kind));
+        // Negated as a whole, so reversed limits and NaN are caught too.
+        if (!(p.minimum <= p.defaultValue && p.defaultValue <= p.maximum))
+            return cFormat("the default %g of parameter %s is not within %g to %g", p.defaultValue, p.name, p.minimum,
+                           p.maximum);
+    }
+    if ((row.flags & kCatalogueWithoutFactory) && row.factory)
+        return "it is marked as having no factory but carries one";
+    return {};
 }
 
 // Fills one type from a row in a fixed order: names, inputs, outputs, leading parameters, the
@@ -48,7 +65,7 @@
     addConstructionStart(*type, row.start);
     for (const CatalogueParameter& p : row.parameters) {
         // Integers stored as floats in the row are cast back; any kind other than 0 registers as a
-        // float.
+        // float. rowFault reports kinds other than 0 and 1, they are not refused here.
         if (p.kind == 0)
             type->addIntParameter(p.name, static_cast<int32_t>(p.defaultValue), static_cast<int32_t>(p.minimum),
                                   static_cast<int32_t>(p.maximum), p.flag);
@@ -68,9 +85,9 @@
         type->markAudioInput();
     if (row.flags & kCatalogueFlag10)
         type->markFlag10();
-    // A row marked without a factory gets none. Any other row gets its own factory or, while that
-    // is null, the group's refusing creator for that row, so creating it sets a diagnostic naming
-    // the type.
+    // A row marked without a factory gets none, even if it carries one (rowFault reports that).
+    // Any other row gets its own factory or, while that is null, the group's refusing creator for
+    // that row, so creating it sets a diagnostic naming the type.
     if (!(row.flags & kCatalogueWithoutFactory))
         type->setFactory(row.factory ? row.factory : waiting);
 }
@@ -152,8 +169,23 @@
     if (group.subCategory)
         category = category->subCategory(group.subCategory);
     // waitingCreators is indexed in step with types, so it must hold at least one entry per row.
-    for (std::size_t i = 0; i < group.types.size(); ++i)
-        registerRow(*category, group.types[i], group.waitingCreators[i]);
+    int faultyRows = 0;
+    std::string firstFault;
+    for (std::size_t i = 0; i < group.types.size(); ++i) {
+        const CatalogueType& row = group.types[i];
+        registerRow(*category, row, group.waitingCreators[i]);
+        // Faulty rows are registered all the same; they are only counted and reported.
+        const std::string fault = rowFault(row);
+        if (fault.empty())
+            continue;
+        if (faultyRows == 0)
+            firstFault = cFormat("%s: %s", row.typeId, fault.c_str());
+        ++faultyRows;
+    }
+    // One text for the whole group, because each diagnostic replaces the one before.
+    if (faultyRows > 0)
+        setEngineDiagnostic("catalogue group in %s: %d faulty row%s, first type %s\n", group.category, faultyRows,
+                            faultyRows == 1 ? "" : "s", firstFault.c_str());
 }
 
 std::vector<const CatalogueGroup*> catalogueGroups()
